The cash report tests look mostly at which payment ids a search returns. The sum and count beside them are checked for only a few window searches, so totals that drift from the rows could go unnoticed. No search uses a first name, one amount bound alone, or a start date without an end date, and most of the window's boxes are never filled. Please cover these cases, and hold the totals against the rows wherever ids are compared. The window tests may run in their own suite with shared setup. Keep all present checks.

The cash report gives the clerk three things that have to agree: the listed payments, their sum and their count. The tests treat them unevenly. The `ids` helper builds the conditions, runs its own select and returns the ids, and nothing in it asks what the totals would be under the same conditions. A search can therefore return exactly the right rows while the sum beside them covers a different set.

The program already has the function I need. `LoadCashTotals` takes a transaction and the condition statement, and returns a sum and a count. `ids` holds that condition statement in `conditions.where`, so it can run the totals right after its own select. Every test that calls `ids` then checks the totals as well, and its expected ids stay as they are.

For the expected sum I prefer not to ask the database again, because a second SUM query could share a mistake with the first. I keep the seeded amounts in a small table in cents and add them up in `amountOf`. Payment 306 is stored as -30 and enters the report's sum as 30, so the table holds 3000 for it. An id outside the table contributes 0, so an unexpected payment also shows up as a wrong sum.

I compare sums through `CashTotalText`, not as `Money` values. A failure then prints the number the clerk would read, and the same helper serves the label in the window. The formatting cannot hide a difference here, because all seeded amounts are whole cents and trailing zeros are the only thing the text cuts.

A concrete example is a search from 31 May 2030 with no end date, kind 9, paid at the cash desk. It finds 301, 302 and 303, since 303 is paid at midnight on 1 June. Today `ids` would return those three numbers and check nothing else. With the new lines it also requires a count of 3 and a sum of 10050 + 2000 + 700 cents, which reads 127,5.

The empty result matters too. A SUM over no rows is NULL in SQL, and `LoadCashTotals` has to turn that into a zero amount. I infer that it does, because `CashTotals` starts from a default `Money` and a count of 0, and the window has to show something after a search that finds nothing. A search for O'Brien with the first name Ignacy now pins this: no ids, a count of 0 and the text 0.

The first-name criterion gets a test of its own. I use the stored spellings, Sean and Ignacy, so the test rests on no assumption about partial matches or letter case. The pair O'Brien and Ignacy is the important one: each name alone finds a payment, and together they must find none. That fails if the two conditions are ever joined with OR. The name Ala belongs to payment 303, which lies outside the default day, so it has to find nothing either.

Single bounds need some care, because a test can pass for the wrong reason. If I tick only the lower amount bound at 20.01 and leave the upper one at its default, an upper bound applied by mistake would be zero, and the range would merely look reversed. I set the unticked upper bound to 50 instead. If it were applied, 301 with its 100.50 would disappear. As it is unticked, the result has to be 301.

The other direction mirrors this. The upper bound is ticked at 100, the unticked lower bound holds 50, and only 302 with its 20.00 may remain. In both cases I also expect an empty message list, since a range with one bound cannot be reversed. The statement date gets a negative case as well: asked for 30 May, payment 304 with the statement 2030-05-31/1 must not be found.

For reversed ranges, the existing check reverses the amounts and the dates in the same criteria and expects both messages in order. That does not tell whether one reversed range takes the other down with it. I add the two separate cases. With reversed dates and amounts from 5 to 50, the amounts still apply, so 302 and 303 remain and only the date message appears. With reversed amounts and the default day, 301 and 302 remain and only the amount message appears. A small `messages` helper serves these cases and the existing check alike.

At the window level, three tests repeat the same setup: a scripted UI service, its scope, the `IBTRaportKasowy` dataset, the window and a call to `PrepareShow`. A derived fixture with members of the same names leaves the test bodies almost untouched. A plain struct would need aliases or a prefix in every line. Member order keeps the lifetimes right: the service is installed before the window is built, the window is destroyed first, and the base class's database outlives them all.

There are two consequences of this fixture. The window is now constructed before the payments are inserted, but `PrepareShow` still runs after them, in the derived `SetUp`, so searches read the seeded rows. The three window tests also move to another suite, because GoogleTest takes the suite name from the fixture. If a build script filters on the old name, it needs the new one, and that still has to be checked.

The fixture also gets `expectListed`, which reads the ids out of the dataset, sorts them because the list's own order is not the point, and compares the sum and count labels with the same payments. I put it beside the literal checks and replace none of them. A literal such as 120,5 is still worth having, since `expectListed` formats its expected text with the program's own function.

Finally, one table test fills the window's boxes and clicks the search button. It catches a box wired to the wrong criterion, which the tests on `CashReportCriteria` cannot notice. Filling `edImie` with Sean, for instance, must list 301 with a sum of 100,5 and a count of 1. I use one window for all cases and call `PrepareShow` before each, since the program makes this window once and resets its criteria at every showing. A value left over from the previous case would then spoil the next one: the surname łuk combined with Sean finds nothing. A last search after a fresh `PrepareShow` has to list 301 and 302 again.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 using finance::CashReportCriteria;
 using platform::Money;
@@ -29,6 +32,18 @@
 // default criteria ask for. The seeded payments lie on, just before and just after it, so moving
 // it changes the ids and totals expected below.
 const QDate Day(2030, 5, 31);
+
+// What the report has to show as the sum of these payments: their absolute amounts as seeded in
+// SetUp, added up here and not by the database. An id that is not seeded there adds nothing, so a
+// payment listed by mistake shows in the sum too.
+Money amountOf(const QList<int>& payments)
+{
+    static const QHash<int, qint64> cents{{301, 10050}, {302, 2000}, {303, 700}, {304, 900}, {305, 99900}, {306, 3000}};
+    qint64 sum = 0;
+    for (int id : payments)
+        sum += cents.value(id);
+    return Money::fromCents(sum);
+}
 
 class CashReportTest : public ::testing::Test {
 protected:
@@ -69,7 +84,8 @@
         c.firstDay = c.lastDay = c.statement = Day;
         return c;
     }
-    // The ids found, ascending.
+    // The ids found, ascending. Each search also loads the totals under the same conditions and
+    // holds them against the payments found.
     QList<int> ids(const CashReportCriteria& c)
     {
         // The condition text is appended straight after 1 = 1, so it has to continue that clause
@@ -82,11 +98,51 @@
         QList<int> out;
         for (platform::Query rows(db.connection().defaultTransaction(), s); rows.next();)
             out << rows.value(0).toInt();
+        const finance::CashTotals totals =
+            finance::LoadCashTotals(db.connection().defaultTransaction(), conditions.where);
+        EXPECT_EQ(totals.count, out.size());
+        EXPECT_EQ(finance::CashTotalText(totals.sum), finance::CashTotalText(amountOf(out)));
         return out;
+    }
+    // The messages of the ranges left out of the search.
+    QStringList messages(const CashReportCriteria& c)
+    {
+        return finance::BuildCashReportConditions(c, db.connection().dialect()).messages;
     }
 
     // Built before SetUp runs, which already needs the open register for its inserts.
     fintest::OfficeDb db{finance::Office::Regional};
+};
+
+// The same payments behind the window, which each test finds prepared for a showing.
+class CashReportWindowTest : public CashReportTest {
+protected:
+    void SetUp() override
+    {
+        CashReportTest::SetUp();
+        window.PrepareShow();
+    }
+
+    // The rows listed, and the sum and the count beside them, which have to tell of the same
+    // payments. The ids are given ascending; the order of the list itself is not checked.
+    void expectListed(const QList<int>& expected)
+    {
+        QList<int> listed;
+        const int id = list.fieldIndex(QStringLiteral("ID"));
+        for (int row = 0; row < list.rowCount(); ++row)
+            listed << list.valueAt(row, id).toInt();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(window.laSumaVal->text(), finance::CashTotalText(amountOf(expected)));
+        EXPECT_EQ(window.lalRekordowVal->text(), QString::number(expected.size()));
+    }
+
+    platform::ScriptedUiService ui;
+    // Installed before the window exists, so that its messages and opened files reach the scripted
+    // service. Members are destroyed in reverse order, so the window goes first.
+    platform::ScopedUiService scoped{ui};
+    platform::Dataset& list = (*db.local)[QStringLiteral("IBTRaportKasowy")];
+    finance::TfmRaportKasowy window{list, [] { return Day; }};
 };
 
 TEST_F(CashReportTest, NamesAreFoundLiterally)
@@ -117,6 +173,80 @@
     EXPECT_EQ(ids(all), QList<int>{304});
 }
 
+TEST_F(CashReportTest, FirstNamesNarrowTheSearch)
+{
+    // Both names have to fit the same worker: O'Brien and Ignacy each find a payment alone and
+    // none together. Ala paid 303, which lies a day after the default range.
+    const struct {
+        const char* surname;
+        const char* firstNames;
+        QList<int> found;
+    } cases[] = {
+        {"", "Sean", {301}}, {"", "Ignacy", {302}}, {"O'Brien", "Sean", {301}}, {"O'Brien", "Ignacy", {}}, {"", "Ala", {}},
+    };
+    for (const auto& c : cases) {
+        CashReportCriteria criteria = defaults();
+        criteria.surname = QString::fromUtf8(c.surname);
+        criteria.firstNames = QString::fromUtf8(c.firstNames);
+        EXPECT_EQ(ids(criteria), c.found) << c.surname << " / " << c.firstNames;
+    }
+}
+
+TEST_F(CashReportTest, OneBoundAloneCounts)
+{
+    // Without an end the range runs on into June and takes in 303.
+    CashReportCriteria c = defaults();
+    c.paidTo = false;
+    EXPECT_EQ(ids(c), (QList<int>{301, 302, 303}));
+    EXPECT_TRUE(messages(c).isEmpty());
+
+    // Midnight belongs to the day it begins.
+    c = defaults();
+    c.firstDay = c.lastDay = QDate(2030, 6, 1);
+    EXPECT_EQ(ids(c), QList<int>{303});
+
+    // The bound left unticked holds an amount that would empty the result if it were applied.
+    c = defaults();
+    c.amountFrom = true;
+    c.lowest = Money::fromCents(2001);
+    c.highest = Money::fromZloty(50);
+    EXPECT_EQ(ids(c), QList<int>{301});
+    EXPECT_TRUE(messages(c).isEmpty());
+    c = defaults();
+    c.amountTo = true;
+    c.lowest = Money::fromZloty(50);
+    c.highest = Money::fromZloty(100);
+    EXPECT_EQ(ids(c), QList<int>{302});
+    EXPECT_TRUE(messages(c).isEmpty());
+
+    // The statement of 304 is of 31 May, so the day before finds nothing.
+    c = defaults();
+    c.way = int(finance::PaymentWay::All);
+    c.statementDate = true;
+    c.statement = QDate(2030, 5, 30);
+    EXPECT_TRUE(ids(c).isEmpty());
+}
+
+TEST_F(CashReportTest, OnlyTheReversedRangeIsLeftOut)
+{
+    // Reversed dates: the amounts still keep 301 with its 100.50 out.
+    CashReportCriteria c = defaults();
+    c.firstDay = QDate(2030, 6, 2);
+    c.amountFrom = c.amountTo = true;
+    c.lowest = Money::fromZloty(5);
+    c.highest = Money::fromZloty(50);
+    EXPECT_EQ(messages(c), QStringList{finance::DateRangeText()});
+    EXPECT_EQ(ids(c), (QList<int>{302, 303}));
+
+    // Reversed amounts: the dates still keep 303 out.
+    c = defaults();
+    c.amountFrom = c.amountTo = true;
+    c.lowest = Money::fromZloty(50);
+    c.highest = Money::fromZloty(5);
+    EXPECT_EQ(messages(c), QStringList{finance::AmountRangeText()});
+    EXPECT_EQ(ids(c), (QList<int>{301, 302}));
+}
+
 TEST_F(CashReportTest, RangesWaysAndKinds)
 {
     CashReportCriteria c = defaults();
@@ -148,10 +278,9 @@
     c.amountFrom = c.amountTo = true;
     c.lowest = Money::fromZloty(50);
     c.highest = Money::fromZloty(10);
-    auto conditions = finance::BuildCashReportConditions(c, db.connection().dialect());
     // Both ranges are reported in one pass, the amounts before the dates; the order of the list is
     // part of the check.
-    EXPECT_EQ(conditions.messages, (QStringList{finance::AmountRangeText(), finance::DateRangeText()}));
+    EXPECT_EQ(messages(c), (QStringList{finance::AmountRangeText(), finance::DateRangeText()}));
     // 303, paid on 1 June, appears because the date range is dropped as a whole, not just its
     // reversed start. The kind, the way and the VALID flag still apply, so 304, 305 and 306 stay
     // out.
@@ -172,18 +301,12 @@
     EXPECT_TRUE(ids(c).isEmpty());
 }
 
-TEST_F(CashReportTest, WindowListsAndTotals)
-{
-    platform::ScriptedUiService ui;
-    // Installed before the window exists, so that its messages and opened files reach the scripted
-    // service. Locals are destroyed in reverse order, so the window goes first.
-    platform::ScopedUiService scoped{ui};
-    platform::Dataset& list = (*db.local)[QStringLiteral("IBTRaportKasowy")];
-    finance::TfmRaportKasowy window(list, [] { return Day; });
-    window.PrepareShow();
+TEST_F(CashReportWindowTest, WindowListsAndTotals)
+{
     EXPECT_TRUE(window.cbRodzajWplaty->isEnabled());
     window.RunCashReport();
     EXPECT_EQ(list.rowCount(), 2);
+    expectListed({301, 302});
     // 100.50 and 20 make 120.50, shown without the trailing zero. Payment 305 would have added
     // 999.
     EXPECT_EQ(window.laSumaVal->text(), QStringLiteral("120,5"));
@@ -235,6 +358,7 @@
     window.RunCashReport();
     // Payment 306 is stored as -30 and enters the sum as 30.
     EXPECT_EQ(window.laSumaVal->text(), QStringLiteral("30"));
+    expectListed({306});
 
     // Reversed dates: the message and a search without them.
     window.dtpDataWplatyOd->setDate(QDate(2030, 7, 1));
@@ -243,6 +367,7 @@
     // The start, 1 July, lies after the end, 31 May. Without the dates, 306 is still the one valid
     // payment of kind 10.
     EXPECT_EQ(window.lalRekordowVal->text(), QStringLiteral("1"));
+    expectListed({306});
 
     // Clearing goes back to kind 9 and also closes the list, so no rows of the last search stay
     // beside a sum of 0.
@@ -254,13 +379,8 @@
 
 // The amount bounds take every key typed and read it as every amount box does; a ticked bound that
 // holds no amount is refused naming its box, and nothing is searched.
-TEST_F(CashReportTest, AmountBoundsReadWhatIsTypedOrRefuseIt)
-{
-    platform::ScriptedUiService ui;
-    platform::ScopedUiService scoped{ui};
-    platform::Dataset& list = (*db.local)[QStringLiteral("IBTRaportKasowy")];
-    finance::TfmRaportKasowy window(list, [] { return Day; });
-    window.PrepareShow();
+TEST_F(CashReportWindowTest, AmountBoundsReadWhatIsTypedOrRefuseIt)
+{
     // A widget has to be visible to take the keyboard focus that typeInto asks for.
     window.show();
     // Sends single keys instead of calling setText, which would bypass the box's own key handling.
@@ -317,6 +437,63 @@
     EXPECT_EQ(window.lalRekordowVal->text(), QStringLiteral("2"));
 }
 
+// What the clerk fills in reaches the search as the criterion of that box, and the next showing
+// starts from the default criteria again.
+TEST_F(CashReportWindowTest, BoxesReachTheSearch)
+{
+    using Window = finance::TfmRaportKasowy;
+    const struct {
+        const char* box;
+        void (*fill)(Window&);
+        QList<int> found;
+    } cases[] = {
+        {"edNazwisko", [](Window& w) { w.edNazwisko->setText(QString::fromUtf8("łuk")); }, {302}},
+        {"edImie", [](Window& w) { w.edImie->setText(QStringLiteral("Sean")); }, {301}},
+        {"cbKwotaOd",
+         [](Window& w) {
+             w.cbKwotaOd->setChecked(true);
+             w.edKwotaOd->setText(QStringLiteral("20,01"));
+         },
+         {301}},
+        {"cbKwotaDo",
+         [](Window& w) {
+             w.cbKwotaDo->setChecked(true);
+             w.edKwotaDo->setText(QStringLiteral("100"));
+         },
+         {302}},
+        {"cbDataWplatyDo", [](Window& w) { w.cbDataWplatyDo->setChecked(false); }, {301, 302, 303}},
+        {"dtpDataWplatyDo", [](Window& w) { w.dtpDataWplatyDo->setDate(QDate(2030, 6, 1)); }, {301, 302, 303}},
+        {"dtpDataWplatyOd",
+         [](Window& w) {
+             w.dtpDataWplatyDo->setDate(QDate(2030, 6, 1));
+             w.dtpDataWplatyOd->setDate(QDate(2030, 6, 1));
+         },
+         {303}},
+        {"cbRodzajWplaty",
+         [](Window& w) { w.cbRodzajWplaty->setCurrentIndex(int(finance::PaymentWay::IndividualAccount)); }, {304}},
+        {"cbDataWyciagu",
+         [](Window& w) {
+             w.cbRodzajWplaty->setCurrentIndex(int(finance::PaymentWay::All));
+             w.cbDataWyciagu->setChecked(true);
+             w.dtpDataWyciagu->setDate(Day);
+         },
+         {304}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        // One window serves all cases, as in the program, so a value kept from the case before
+        // would narrow this one.
+        window.PrepareShow();
+        c.fill(window);
+        window.bbGenerujRaport->click();
+        EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.lastMessage().toStdString();
+        expectListed(c.found);
+    }
+    window.PrepareShow();
+    window.bbGenerujRaport->click();
+    expectListed({301, 302});
+}
+
 TEST(CashReportText, TotalsArePlainNumbers)
 {
     // Zero is a bare 0, a trailing zero is cut, and 1234 gets no thousands separator.
@@ -325,17 +502,13 @@
     EXPECT_EQ(finance::CashTotalText(Money::fromZloty(1234)), QStringLiteral("1234"));
 }
 
-TEST_F(CashReportTest, PrintedReportReadsRightInLibreOffice)
-{
-    platform::ScriptedUiService ui;
-    platform::ScopedUiService scoped{ui};
-    platform::Dataset& list = (*db.local)[QStringLiteral("IBTRaportKasowy")];
-    finance::TfmRaportKasowy window(list, [] { return Day; });
-    window.PrepareShow();
+TEST_F(CashReportWindowTest, PrintedReportReadsRightInLibreOffice)
+{
     // Opening the search to every way of payment brings in 304, so the sum becomes 100.50 + 20 + 9
     // = 129.50, printed as 129,5.
     window.cbRodzajWplaty->setCurrentIndex(int(finance::PaymentWay::All));
     window.RunCashReport();
+    expectListed({301, 302, 304});
     window.setTemplatePath(QStringLiteral(VOSTRIN_FINANCE_TEMPLATE));
     ui.setOpenUrlResult(true);
     window.bbRaportPrint->click();
